Which button picture belongs to a frame is worked out separately in several places of the frame theme. The picture list sits inside `renderAll`, `drawButton` reaches into it with bare offsets, `signColor` repeats the choice of sign colour by hand, and `render` and `buttonPlace` each pick between caption and menu bar in their own way. Reordering the list or changing a colour in one place would silently put the others out of step. Please have the pictures described once and let all of these follow that description. Places, pictures and colours that frames get today must stay the same.

The six button pictures are described in a table local to `renderAll`. Each row gives a part, a state, a background colour, a sign colour and two flags that say how the sign is found. That table is the real definition of what each slot of `m_pictures` contains, but it is only in scope while the pictures are being rendered. Every function that later picks a picture or a colour for a frame has to know the table's contents by heart.

`drawButton` shows this most plainly. It starts at 3 when `isInMenuBar(frame)` holds and at 0 otherwise, then adds 1 for a frame that is not active, 2 for a pushed button and 0 for the normal case. Those numbers are positions in the table inside `renderAll`, yet neither function mentions the other. Swapping two rows would still compile, and the wrong picture would then be drawn.

`signColor` has the same dependency in another form. It chooses between `MenuSign`, `MenuGreySign`, `ActiveSign` and `InactiveSign` with nested conditions. The table already pairs each picture with exactly one of those colours in its `sign` column. If a row were given a different sign colour, `render` would use the new one to find the sign, while `signColor` would keep reporting the old one to the code that paints it.

The choice of place is also made twice. `render` compares `picture.part` with `minimizeButton` to choose between `m_caption` and `m_menuBar`, and `buttonPlace` makes the same choice from `isInMenuBar(frame)`. Both are right today, but the link between a part and its measured place is never stated once. The picture's size comes from one expression and the button's rectangle from the other, so they have to agree.

I want the table to belong to `Picture` itself, as a static member called `all`. `Picture` is a private nested struct completed in this source file, so it can gain static members without any change to the class declaration that other files include. Being nested, it can also use `Place`, `Color`, `isInMenuBar` and the two measured places directly. New private member functions of `Gui_FrameTheme` would need a header change, which this work does not justify.

For the lookup, each row gets a `look`: `Active`, `Inactive` or `Pushed`. The existing `state` is not enough for a uniform search, because an inactive caption button uses the state `inactive` while the corresponding menu bar button uses `disabled`. The state is what the visual style is asked to draw, and the look is what the frame needs to show. Keeping both lets the table record that difference, so the lookup does not need its own special case.

`Picture::partFor` turns a frame into a part, and `Picture::indexFor` searches `all` for the row with that part and the right look. I considered keeping the offset arithmetic and only naming the numbers. That would be shorter, but the lookup would still depend on the rows being grouped in threes in one fixed order. A search over six small rows costs next to nothing beside drawing a bitmap, and it makes the row contents the only thing that matters to the lookup.

The order of the rows is still significant for rendering, and I do not want to suggest otherwise. When a row does not search for its sign, `render` uses the place left in `sign` by the previous picture. So `renderAll` still walks the table from front to back, and slot `i` of `m_pictures` still holds the picture of row `i`. The comment on `all` states that shared order, and the comment on `searchesSign` continues to explain the dependency between neighbouring pictures.

Take a pushed button in the caption of an active frame. Today `first` is 0 and the offset is 2, so `drawButton` uses `m_pictures[2]`, and `signColor` reads `ActiveSign` for that frame. With the new lookup the part is `minimizeButton` and the look is `Pushed`. The matching row is the third one, so the index is 2 again. `signColor` asks with `pushed` false, finds the first row and reads its sign, which is `ActiveSign`.

Now take a frame whose button is in the menu bar while the frame is not active. Today `first` is 3 and the offset is 1, which gives `m_pictures[4]`, and `signColor` reads `MenuGreySign`. With the new lookup the part is `childMinimizeButton` and the look is `Inactive`. Only the fifth row matches, so the index is 4, and the sign colour stored there is `MenuGreySign`. An inactive frame with `pushed` set also keeps the inactive picture, because the look tests activity first, just as the offset does.

`signColor` takes no pushed argument, so passing false needs a reason. In both groups the pushed row names the same sign colour as the active row, so the result cannot differ today, and the function's signature stays as it is. Its early return for a switched-off style or missing pictures stays in front of the lookup. `drawButton` likewise still tests the pointer in the chosen slot before drawing, so a picture that could not be rendered still gives false.

For the places, `Picture::placeOf` maps a part to `m_caption` or `m_menuBar`, and both `render` and `buttonPlace` use it. I deliberately do not send `buttonPlace` through `indexFor`. The place does not depend on whether the frame is active, so finding a full row would add an `isActive` call that `buttonPlace` does not make now. It only needs `partFor`, which makes the same `isInMenuBar` call that it makes today.

I also want the rows to use designated initialisers, with the two flags defaulting to false. The rows now end in a pair of unlabelled booleans, and adding another column would make them harder to check by eye. Naming the fields shows directly that only the normal pictures search for the sign, and that only two of the menu bar pictures sample its colour. The platform headers already use `std::span`, so the language version allows this syntax. All six combinations of part and look are in the table, so the search always finds a row.

The existing tests call `drawButton`, `buttonPlace` and `signColor`, and none of those calls needs to change. What a test should pin down is the whole grid: caption and menu bar, each active, inactive and pushed, with the picture drawn and the sign colour returned for each. It is also worth checking that `buttonPlace` gives a rectangle of the size at which the matching picture is rendered, because that is the agreement `placeOf` now guarantees. The floating frames only go through the public functions, so they should notice no difference.

@@ -179,14 +179,66 @@
 
 // --- pictures ---
 
-/// How one of the six pictures is made.
+/// How one of the six pictures is made, and which button it shows: that of captions or that of menu bars, in one look.
 struct Gui_FrameTheme::Picture {
-    int part;
+    enum Look { Active, Inactive, Pushed };
+
+    int part; ///< also tells captions from menu bars
     int state;
+    Look look;
     Color background;
     Color sign;
-    bool samplesSign;  ///< whether the colour of the sign is read from the picture
-    bool searchesSign; ///< whether its place is; else it is where it was in the picture before
+    bool samplesSign = false;  ///< whether the colour of the sign is read from the picture
+    bool searchesSign = false; ///< whether its place is; else it is where it was in the picture before
+
+    /// In the order in which they are drawn, which is also that of `m_pictures`.
+    static const std::array<Picture, 6> all;
+
+    /// The part that a frame's button is made from.
+    static int partFor(const CFrameWnd& frame);
+    /// Which one of `all` shows a frame's button as it is now.
+    static std::size_t indexFor(const CFrameWnd& frame, bool pushed);
+    /// Where a theme has the button that is made from a part.
+    static const Place& placeOf(const Gui_FrameTheme& theme, int buttonPart) {
+        return buttonPart == minimizeButton ? theme.m_caption : theme.m_menuBar;
+    }
+};
+
+const std::array<Gui_FrameTheme::Picture, 6> Gui_FrameTheme::Picture::all{
+    Picture{.part = minimizeButton,
+            .state = normal,
+            .look = Active,
+            .background = ActiveCaption,
+            .sign = ActiveSign,
+            .searchesSign = true},
+    Picture{.part = minimizeButton,
+            .state = inactive,
+            .look = Inactive,
+            .background = InactiveCaption,
+            .sign = InactiveSign},
+    Picture{.part = minimizeButton,
+            .state = pushed,
+            .look = Pushed,
+            .background = ActiveCaption,
+            .sign = ActiveSign},
+    Picture{.part = childMinimizeButton,
+            .state = normal,
+            .look = Active,
+            .background = MenuFace,
+            .sign = MenuSign,
+            .samplesSign = true,
+            .searchesSign = true},
+    Picture{.part = childMinimizeButton,
+            .state = disabled,
+            .look = Inactive,
+            .background = MenuGrey,
+            .sign = MenuGreySign,
+            .samplesSign = true},
+    Picture{.part = childMinimizeButton,
+            .state = pushed,
+            .look = Pushed,
+            .background = MenuFace,
+            .sign = MenuSign},
 };
 
 bool Gui_FrameTheme::hasPictures() const {
@@ -194,12 +246,6 @@
 }
 
 void Gui_FrameTheme::renderAll(CWnd& window) {
-    static constexpr std::array pictures{Picture{minimizeButton, normal, ActiveCaption, ActiveSign, false, true},
-                                         Picture{minimizeButton, inactive, InactiveCaption, InactiveSign, false, false},
-                                         Picture{minimizeButton, pushed, ActiveCaption, ActiveSign, false, false},
-                                         Picture{childMinimizeButton, normal, MenuFace, MenuSign, true, true},
-                                         Picture{childMinimizeButton, disabled, MenuGrey, MenuGreySign, true, false},
-                                         Picture{childMinimizeButton, pushed, MenuFace, MenuSign, false, false}};
     if (m_caption.isEmpty()) {
         measureCaption(window);
     }
@@ -207,8 +253,8 @@
         return;
     }
     CRect sign;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        m_pictures[i] = render(window, pictures[i], sign);
+    for (std::size_t i = 0; i < Picture::all.size(); ++i) {
+        m_pictures[i] = render(window, Picture::all[i], sign);
     }
 }
 
@@ -255,7 +301,7 @@
     if (!m_theme || !m_library.drawThemeBackground) {
         return nullptr;
     }
-    const Place& place = picture.part == minimizeButton ? m_caption : m_menuBar;
+    const Place& place = Picture::placeOf(*this, picture.part);
     const CSize size(place.width, place.height);
     CClientDC screen(&window);
     CDC dc;
@@ -298,8 +344,21 @@
     return main && main == &frame && main->MDIGetActive(&maximized) && maximized;
 }
 
+int Gui_FrameTheme::Picture::partFor(const CFrameWnd& frame) {
+    return isInMenuBar(frame) ? childMinimizeButton : minimizeButton;
+}
+
+std::size_t Gui_FrameTheme::Picture::indexFor(const CFrameWnd& frame, bool pushed) {
+    const int buttonPart = partFor(frame);
+    const Look buttonLook = !isActive(frame) ? Inactive : pushed ? Pushed : Active;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Picture& picture) {
+        return picture.part == buttonPart && picture.look == buttonLook;
+    });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
 CRect Gui_FrameTheme::buttonPlace(const CFrameWnd& frame, bool onScreen) const {
-    const Place& place = isInMenuBar(frame) ? m_menuBar : m_caption;
+    const Place& place = Picture::placeOf(*this, Picture::partFor(frame));
     CRect window;
     frame.GetWindowRect(&window);
     const CPoint at(window.Width() + place.x, place.y);
@@ -307,8 +366,7 @@
 }
 
 bool Gui_FrameTheme::drawButton(const CFrameWnd& frame, CDC& dc, CPoint at, bool pushed) const {
-    const std::size_t first = isInMenuBar(frame) ? 3 : 0;
-    const auto& picture = m_pictures[first + (!isActive(frame) ? 1 : pushed ? 2 : 0)];
+    const auto& picture = m_pictures[Picture::indexFor(frame, pushed)];
     return picture && picture->Draw(&dc, at, SRCCOPY) != 0;
 }
 
@@ -316,8 +374,6 @@
     if (!switchedOn || !hasPictures()) {
         return false;
     }
-    const bool active = isActive(frame);
-    color =
-        isInMenuBar(frame) ? m_colors[active ? MenuSign : MenuGreySign] : m_colors[active ? ActiveSign : InactiveSign];
+    color = m_colors[Picture::all[Picture::indexFor(frame, false)].sign];
     return true;
 }
